The plausibility notes test promises that each note appears only past its bound, but several bounds are checked on one side or not at all. Every case also runs with 2026 as the current year, so a check that ignored the year it is given would still pass. Please let a case choose its current year, and cover the estate tax year on both sides of 100 years ahead and with a valid owner's date of birth. Also cover each tax rate at both 0 % and 100 %, a cost of capital below -100 %, and both rates at exactly 25 %. The existing expectations must stay.

The opening comment says that each note appears only past its bound, and the cases are supposed to prove it. A bound is only pinned when there is a value on the silent side as well as one on the noisy side. For the estate tax year there is only the noisy side: 2127, combined with an owner's date that is not a date. The loop also passes the literal 2026 to PlausibilityNotes, so the function's second argument never varies.

That second point matters most to me. With 2026 fixed, an implementation that compared the estate tax year with a hard-coded 2126 would satisfy the existing expectation for 2127. The note says "more than 100 years from now", so its meaning depends on the year passed in, and a test that never changes that year cannot tell the two apart.

I give the case struct a fourth member, current_year, with a default member initializer of 2026, and the call passes c.current_year. As the member comes last and has a default, every present case keeps its three initializers and still runs with 2026. The alternative is a second TEST with its own loop, but that would repeat the loading of the scenario, BeginEdit and the clearing of the owner's date for the sake of one integer. Writing 2026 into every row would only add noise, because few cases care about it.

The estate tax year then gets a proper pair. With no owner's date and 2026 as the current year, 2126 is exactly 100 years ahead and must give an empty list, while 2127 is 101 years ahead and must give "The estate tax year 2127 is more than 100 years from now." With 2027 as the current year, 2127 becomes exactly 100 years ahead and must be silent, and 2128 must be told. Today the call would receive 2026 even for the last two cases, so the 2127 one would expect silence and receive the note. With c.current_year it receives 2027, and the expected list is empty.

The dashboard header describes a different rule when the owner has a date of birth: the bound is then the 110th birthday, and the 100 years no longer apply. I use an owner born on 6/15/2020 with an estate tax year of 2127. That is 101 years after 2026 but only 107 years after the birth year, so no note is expected. The same estate tax year without a date is told, so the two cases together show that the date changes the rule. I leave out the text of the note for a year past the 110th birthday, because I would have to check its exact wording first.

For the tax rates, the existing plausible case sets the current rate to 0 and the rate in retirement to 100 only. I extend it with the estate rate at 0 and the beneficiary's at 100, and add a case with all four at the opposite ends. Each of the four rates is then accepted at both 0 and 100. A strict comparison written by mistake as an inclusive one, on any single rate, would produce a note and fail one of these two cases.

The cost of capital has a case at exactly -100, whose message says "at or below -100%". Nothing beside it tests the "below" part, so a check for equality alone would pass that case. A value of -150 closes this, and the expected text is the same sentence with -150% in it. The neighbouring case that sets the rate of return to -150 and expects silence makes a good contrast, since the same number is a slip for one input and not for the other.

At the upper end, the header gives 25 % as the plausible limit for both the rate of return and the cost of capital, and speaks of rates above it. One case sets both to 25 and expects no notes. I stop at the silent side here too, since I would need to confirm the wording of the notes for higher rates before expecting it.

The new empty expectations rely on the loaded example giving no notes of its own. The existing case that only clears the spouse's date already expects an empty list from that example, so this is probably safe, including with 2027 as the current year. The opening comment has to name the estate tax year and say how its bound is measured, because the cases now cover it in its own right. The existing inputs and expected texts stay as they are, apart from the two rates that join the first plausible case.

@@ -1,6 +1,8 @@
-// The plausibility notes on tax rates, the cost of capital and dates of birth: each appears
-// only past its bound, and a date of birth that is not a date is told once with the ages it
-// leaves out (the calculation's own reading of a date decides).
+// The plausibility notes on tax rates, the cost of capital, dates of birth and the estate tax
+// year: each appears only past its bound (the estate tax year's is counted from the current
+// year, or from the owner's date of birth when there is one), and a date of birth that is not
+// a date is told once with the ages it leaves out (the calculation's own reading of a date
+// decides).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +22,22 @@
     const char* label;
     std::function<void(Owner&)> edit;
     std::vector<std::string> notes;
+    int current_year = 2026;
   } kCases[] = {
       {"tax rates at 0 % and 100 % are plausible",
        [](Owner& o) {
          o.SetTaxRateCurrent("0");
          o.SetTaxRateInRetirement("100");
+         o.SetTaxRateEstate("0");
+         o.SetTaxRateBeneficiary("100");
+       },
+       {}},
+      {"so is each tax rate at its opposite end",
+       [](Owner& o) {
+         o.SetTaxRateCurrent("100");
+         o.SetTaxRateInRetirement("0");
+         o.SetTaxRateEstate("100");
+         o.SetTaxRateBeneficiary("0");
        },
        {}},
       {"each tax rate past its end, in the order of the inputs",
@@ -45,7 +58,17 @@
        [](Owner& o) { o.SetCostOfCapital("-100"); },
        {"A cost of capital of -100% is at or below -100%, where discounting has no meaning: "
         "check that it is meant."}},
+      {"a cost of capital below -100 %",
+       [](Owner& o) { o.SetCostOfCapital("-150"); },
+       {"A cost of capital of -150% is at or below -100%, where discounting has no meaning: "
+        "check that it is meant."}},
       {"a negative rate of return is no slip", [](Owner& o) { o.SetROR("-150"); }, {}},
+      {"a rate of return and a cost of capital of just 25 % are plausible",
+       [](Owner& o) {
+         o.SetROR("25");
+         o.SetCostOfCapital("25");
+       },
+       {}},
       {"dates of birth that are no dates",
        [](Owner& o) {
          o.SetOwnerDOB("13/45/1950");
@@ -65,6 +88,28 @@
         "are left out.",
         "The estate tax year 2127 is more than 100 years from now."}},
       {"no date of birth at all is no note", [](Owner& o) { o.SetSpouseDOB(""); }, {}},
+      // The 100 years are counted from the current year given, so they move on with it.
+      {"an estate tax year 100 years ahead is plausible",
+       [](Owner& o) { o.SetEstateTaxYr("2126"); },
+       {}},
+      {"an estate tax year 101 years ahead",
+       [](Owner& o) { o.SetEstateTaxYr("2127"); },
+       {"The estate tax year 2127 is more than 100 years from now."}},
+      {"the same estate tax year is plausible a year later",
+       [](Owner& o) { o.SetEstateTaxYr("2127"); },
+       {},
+       2027},
+      {"an estate tax year 101 years ahead, a year later",
+       [](Owner& o) { o.SetEstateTaxYr("2128"); },
+       {"The estate tax year 2128 is more than 100 years from now."},
+       2027},
+      // With a date of birth the owner's lifetime is the bound instead.
+      {"an estate tax year 101 years ahead, when the owner would be 107",
+       [](Owner& o) {
+         o.SetOwnerDOB("6/15/2020");
+         o.SetEstateTaxYr("2127");
+       },
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +118,7 @@
     scenario.BeginEdit();
     scenario.SetOwnerDOB("");
     c.edit(scenario);
-    EXPECT_EQ(PlausibilityNotes(scenario, 2026), c.notes);
+    EXPECT_EQ(PlausibilityNotes(scenario, c.current_year), c.notes);
   }
 }
 
